Some tests in this suite change state that the whole run shares: the interface language, the blocked-domain tracker's expiry switch and the override of the administrator rights. Today that state is put back by statements inside the tests or in the shutdown helper, so a check that fails earlier skips them, and a run that ends without the helper leaves the override on. Later tests then fail, or pass, for reasons of their own predecessors. Each test should begin with English texts, expiry on and the process's real rights, however the previous one ended, and a test should prove it.

The tests in this class share more than their home folder. The interface language, the expiry switch of the tracker behind `get_tracker()` and the override set by `AccelerationController::override_admin_rights` all live for the whole process. The class comment admits this for the first two and leaves it to each test to put back what it changes. It does not mention the override at all.

The weakness is where the restoring statements stand. In the window test that switches expiry off, `get_tracker().set_use_expiry(true)` comes directly after a `QVERIFY2` on the "(Permanent)" text. A failing `QVERIFY2` returns from the test function, so the switch stays off in exactly the situation where something is already wrong. In the test of refused backups, `set_language(QStringLiteral("en"))` stands after the loop, and the loop's last check is a `QVERIFY2` as well.

The administrator override has a second way to leak. `start_run` sets it to true, and the helper `stop_all` is what lifts it. A test that fails between the two never reaches `stop_all`, and a test that ends its run through the controller's own switch has no reason to call it. In that second case the override survives even when every check passes. I expect the proxy-mode test to be such a case, since it probably turns the engine off with `on_engine_toggled(false)`, but the argument does not depend on it.

The consequence is misleading results. Suppose the expiry check fails. Under the present lines `use_expiry()` is still false when the next test begins, so a list that should show a remaining time shows "(Permanent)". If a check fails during the Chinese pass of the backup loop, the next test that compares an English notice fails too. One defect then looks like several, and the person reading the report starts in the wrong place.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after every test function, and it also runs when the function returned early because of a failed check. I therefore want one `cleanup()` that sets the language to "en", switches expiry on and passes `std::nullopt` to `override_admin_rights`. Each of the three calls is idempotent, so the slot does not need to know which test ran before it.

The alternative that comes to mind first is a `qScopeGuard` in each test that changes something. It would survive a failed check, but every future test would have to remember its own guard, and the override would still need one wherever `start_run` is called. Forgetting to restore is the present problem, so I prefer a place that cannot be forgotten. Resetting in `init()` before each test would also work, but it would leave the changed state behind after the final test, and it reads less naturally as putting things back.

The order of destruction is safe. The main window is held in a `unique_ptr` that is local to the test function, so it is destroyed when the function returns, and `cleanup()` runs only after that. No window is alive to react to the language change or to see the rights change under a run. `initTestCase()` already calls `set_language` with no window in existence, so that use is nothing new.

With `cleanup()` in place, the restoring statements inside the tests become redundant, and I would rather have one owner than two. `stop_all` can return the result of its wait directly. The override then stays on until the test has ended, which means that the window is also destroyed under it. By then the shutdown has finished or the thirty-second wait has given up, so I see no decision left that would depend on the rights.

The expiry test then carries on with the switch off for its remaining steps. What follows goes through the language box, and its checks are probably about titles, not about the recovery text. The backup test ends its loop in Chinese and goes on to the sound file that the user declines. That part checks the rules and the stored file and reads no translated text, so the language does not matter to it. A comment in each place should say that the state is still changed there, because a reader would otherwise wonder.

I do not want `cleanup()` to reset everything that is shared. The tracker's entries and the files in the home folder pass from one test to the next on purpose, and the tests run in the order in which they are declared. Emptying the tracker after each test would take away rows that a later test may count on. The class comment should draw that line clearly: the language, the expiry switch and the rights are put back for the tests, while entries and files remain the responsibility of each test.

Two more comments would become false if I left them alone. The one in `start_run` says that `stop_all()` lifts the override, and the one in `initTestCase()` says that tests which change the language switch back to English themselves. Both should name `cleanup()` instead, since a wrong hint here would lead someone to copy the old pattern.

The fixture deserves a test of its own, because a missing reset is silent as long as everything passes. A data-driven test fits well, since Qt Test runs `cleanup()` after every data row. The first row sets Chinese, switches expiry off and overrides the rights, confirms that all three took effect and returns without restoring anything. That is the same way out as a failed check, without making the run red. The second row expects the usual state.

The rights need some care there, because the suite may run as root or as an ordinary user. I record `_is_admin()` in `initTestCase()`, before anything overrides it. For an ordinary user the recorded value is false, so the first row overrides it with true and the second row must read false again. For root the values are the other way round. Had I always overridden with true, the test would prove nothing when run as root. The language can be read through `Settings::window_language()`, a static reader that needs no store and answers "zh" or "en".

Without `cleanup()`, the second row would find "zh", expiry off and the inverted rights, and it would fail at its first comparison. With it, the row finds "en", expiry on and the recorded value. I would place this test at the end of the class. It calls `get_tracker()` without any window, and the comment in `initTestCase()` says that the tracker reads its file when the first window asks for it, which should stay true for a full run.

@@ -147,9 +147,11 @@
 
 }  // namespace
 
-// Each test makes its own main window, but the interface language, the blocked-domain tracker and
-// the files in the home folder are shared by the whole run. Qt Test runs the slots in the order
-// they are declared, so a test that changes shared state puts it back or leaves it as later ones
+// Each test makes its own main window, but the interface language, the blocked-domain tracker, the
+// override of the administrator rights and the files in the home folder are shared by the whole
+// run. cleanup() puts the language, the tracker's expiry switch and the rights back after every
+// test, also after one that failed. The tracker's entries and the files stay as a test leaves them.
+// Qt Test runs the slots in the order they are declared, so a test has to leave those as later ones
 // expect. The helpers before the slots section are ordinary members and are not run as tests.
 class MainWindowBlockedBackupTest : public QObject {
     Q_OBJECT
@@ -167,7 +169,7 @@
     {
         AccelerationController& c = window.controller();
         // Makes the controller believe it has administrator rights, whatever the test process
-        // really has. stop_all() lifts the override again.
+        // really has. cleanup() lifts the override again once the test is over, however it ended.
         AccelerationController::override_admin_rights(true);
         // Replaces the machine's real adapters with a single made-up one, so the run does not
         // depend on the host's network.
@@ -195,18 +197,20 @@
         if (tun)
             tun->let_go();
         window.shutdown_backend_workers();
-        // The shutdown finishes in the background, so its end is awaited. The rights override is
-        // lifted only afterwards, and also when the wait fails.
-        const bool done = QTest::qWaitFor([&] { return window.controller().shutdown_done(); }, 30000);
-        AccelerationController::override_admin_rights(std::nullopt);
-        return done;
-    }
+        // The shutdown finishes in the background, so its end is awaited. After thirty seconds the
+        // wait ends with false.
+        return QTest::qWaitFor([&] { return window.controller().shutdown_done(); }, 30000);
+    }
+
+    // What the controller says about the test process itself, recorded before any override.
+    bool _really_admin = false;
 
 private slots:
     void initTestCase()
     {
-        // The tests compare English texts, so the language is fixed here, and tests that change it
-        // switch back to English.
+        _really_admin = AccelerationController::_is_admin();
+        // The tests compare English texts, so the language is fixed here, and cleanup() goes back
+        // to English after a test that changes it.
         set_language(QStringLiteral("en"));
         // The tracker reads its file when the first window asks for it.
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -223,6 +227,16 @@
         // The backup tests write their files here, and the export test expects this folder to be
         // proposed.
         fs::create_directories(home_dir() / "Documents");
+    }
+
+    // Qt Test calls this after each test, also when a failed check left the test function early, so
+    // the tests need not put these three back themselves. The test's window is a local of the test
+    // function and is gone by now.
+    void cleanup()
+    {
+        set_language(QStringLiteral("en"));
+        get_tracker().set_use_expiry(true);
+        AccelerationController::override_admin_rights(std::nullopt);
     }
 
     // ---- blocked-domain window -------------------------------------------------
@@ -366,9 +380,8 @@
         // the tracker again.
         emit window->settings_page->blocked_domain_settings_changed();
         QVERIFY2(domain_text(0).endsWith(QStringLiteral("(Permanent)")), qPrintable(domain_text(0)));
-        // The tracker is shared by the whole run, so expiry is switched back on for the tests that
-        // follow.
-        get_tracker().set_use_expiry(true);
+        // Expiry stays off for the rest of this test. cleanup() switches it back on for the tests
+        // that follow, also when the check above fails.
 
         // Goes through the settings page's language box, picked by its stored value and not by
         // position, so the whole path from the user's choice to the open window is covered.
@@ -600,9 +613,9 @@
                 QVERIFY2(read_file(config_file()) == config_before, c.name);
             }
         }
-        set_language(QStringLiteral("en"));
-
-        // A sound file, but the user says no: nothing changes either.
+
+        // A sound file, but the user says no: nothing changes either. The language is still the
+        // last one of the loop, which does not matter here because no text is compared.
         const fs::path good = home_dir() / "Documents" / "good.json";
         std::ofstream(good) << R"([{"process_name":"new.exe","outbound":"direct"}])";
         window->_ask_import_path = [good](QWidget*, const QString&, const QString&, const QString&) {
@@ -720,6 +733,36 @@
         // try.
         QVERIFY(!window->diag_worker);
         QVERIFY(window->tools_page->start_btn->isEnabled());
+    }
+
+    // ---- what the tests share ----------------------------------------------------
+
+    void changed_shared_state_ends_with_its_test_data()
+    {
+        // The rows run in this order, and cleanup() runs after each row as it does after a test.
+        QTest::addColumn<bool>("change");
+        QTest::newRow("changes it and leaves") << true;
+        QTest::newRow("finds it put back") << false;
+    }
+
+    void changed_shared_state_ends_with_its_test()
+    {
+        QFETCH(bool, change);
+        if (change) {
+            set_language(QStringLiteral("zh"));
+            get_tracker().set_use_expiry(false);
+            // The opposite of the real answer, so that the next row can tell the two apart whether
+            // or not the tests run as root.
+            AccelerationController::override_admin_rights(!_really_admin);
+            QCOMPARE(Settings::window_language(), QStringLiteral("zh"));
+            QVERIFY(!get_tracker().use_expiry());
+            QCOMPARE(AccelerationController::_is_admin(), !_really_admin);
+            // Nothing is put back here, just as when a failed check leaves a test early.
+            return;
+        }
+        QCOMPARE(Settings::window_language(), QStringLiteral("en"));
+        QVERIFY(get_tracker().use_expiry());
+        QCOMPARE(AccelerationController::_is_admin(), _really_admin);
     }
 };
 
